The form checker tests mostly pin what gets reported. Silence on correct input rests largely on the demo directory, so a rule that becomes too strict can go unnoticed. Please add small correct ui directories that must give no line: lock level 0, a monitor given by index 0 or by name, signature level 9, a second signature with its level and reasons, an edit bound to an existing slider, a form included on two paths, and a promoted class. Also cover parameters given from outside, as the preview's --macro does, and a finished translation. Existing checks must stay as strict.

The tests around check() ask one main question: does a broken directory give the expected line? reportsProblem() ends with a comparison against QStringList{ expected }, so every row there needs a fault. The opposite question is whether a correct directory stays silent. demoIsClean() answers it for the demo, and one plain run in untranslatedTexts() answers it for a directory with an unfinished translation.

That leaves a gap on the accepting side. If a bound moved by one, so that signature level 9 was refused along with the levels above it, a row that expects an error for a level beyond the range would still pass. The demo would catch the mistake only if it happened to use level 9. I should not rely on that, because the demo exists to show the shell and not to sit on the edge of each rule.

Adding rows with an empty expected text to reportsProblem() does not work. QStringList{ expected } with an empty string is a list of one empty element, and check() returns a list with no elements for a clean directory, so the comparison would fail. Treating an empty text as a special case would blur a test whose comparison is simple today. A separate data-driven test, acceptsCorrect(), compares with QStringList() and needs only the files column.

Both tests need the same preparation: insert an empty main.ui unless the row brings one, then write each file into the temporary directory. Today that code sits inside reportsProblem(). I move it unchanged into a helper, writeFixture(), which takes the map by value because it may insert into it. reportsProblem() then calls the helper and keeps its comparison, so its rows are judged exactly as before.

I choose the accepted inputs from the checker's own rules, so that each sits right beside something it refuses. Lock level 0 is the lowest value allowed. A monitor may be an index from 0 or a name, so one row uses 0 and another uses "HDMI-2". Level 9 is the highest level an account has. A second signature is meaningful once the same button carries a level, so that row sets level 3, sets kx_prop_bool_sign_twice to true and gives the reasons as a real stringlist element.

The include row deserves more thought. main.ui includes a and b, and each of these includes c. c.ui is therefore reached twice, but no file includes itself, directly or through others. A cycle check that remembers visited files without asking whether they are still on the current chain would wrongly report this. The checker's header describes an include state that separates files on the chain from finished ones, so the row should be silent, and it protects that distinction.

The promoted class row declares GaugeWidget in a customwidgets section that extends QWidget. The checker warns about a class only when it is not a Qt class, not one the shell maps, and not promoted to a known base. The section has to follow the top widget, and form() takes a second argument that is probably meant for exactly this. The binding row is simpler: an edit names slider_gain, and a QSlider of that name stands in the same form.

Parameters given from outside need something check() does not offer today. It builds a QKxFormsChecker from the directory and calls CheckAll(), so no test that goes through it can reach SetGivenParameters(). The header says that names passed there count as given for every form, which is what the preview's --macro relies on. I add an optional list to check(), empty by default. An empty list is also the checker's initial state, so the existing calls with one argument get the same result.

Take a label with the text "Pump ${DEVICE} ${LINE}". With the present check() there is no way to say that DEVICE is given, so both parameters would probably be reported. With DEVICE passed, exactly one line should remain, at main.ui:6:49 for ${LINE}. The text starts at column 34, "Pump " takes five columns, ${DEVICE} takes nine, and one space follows, which gives 49. With DEVICE and LINE both passed, the list should be empty. The first comparison matters as much as the second, because it shows that giving one name does not silence the others.

The translation test has a similar gap. untranslatedTexts() builds its own checker to call SetTranslations(true) and expects one warning for "World", whose translation is marked unfinished. It never shows that the warning goes away once the work is done. I let check() take a translations flag, false by default, and use it here instead of the hand-written loop. Then I write de.ts again with the unfinished mark removed and expect no line. writeFile() opens with QIODevice::WriteOnly, which truncates, so nothing of the earlier file survives, and each check() call makes a new checker that holds no state from the previous run.

The flag comes last, after the list of names, so the translation calls pass an empty QStringList() first. That is slightly wordy, but a bare true as the second argument would say even less to a reader. Two separate helpers would repeat the formatting loop that check() exists to hold.

None of this touches the checker, and every existing expectation keeps its exact text. The expected results follow from the rules as the header and the messages state them. The least direct one is the string list of reasons, which depends on the checker taking the stringlist tag as the type it asks for. That is the tag Qt Designer writes, so I expect silence there. If a row does fail, its name says which rule has become too strict, and that is the purpose of keeping the rows separate.

@@ -36,11 +36,23 @@
     file.write(data);
 }
 
-QStringList check(const QString& directory)
+// Writes the files of a ui directory; a default empty main.ui is added unless they bring their own.
+void writeFixture(const QTemporaryDir& dir, QVariantMap files)
+{
+    if (!files.contains(QStringLiteral("main.ui")))
+        files.insert(QStringLiteral("main.ui"), form(QString()));
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        writeFile(dir.filePath(it.key()), it.value().toString().toUtf8());
+}
+
+// given: parameter names that have a value from outside; translations: as with --translations.
+QStringList check(const QString& directory, const QStringList& given = QStringList(), bool translations = false)
 {
     // With an empty second argument, Format gives bare file names such as main.ui, as every
     // expected string here shows. The command-line tool prints full paths instead.
     QKxFormsChecker checker(directory);
+    checker.SetGivenParameters(given);
+    checker.SetTranslations(translations);
     QStringList lines;
     for (const QKxFormsProblem& problem : checker.CheckAll())
         lines.append(QKxFormsChecker::Format(problem, QString()));
@@ -56,8 +68,11 @@
     void reportsProblem_data();
     void reportsProblem();
     void demoIsClean();
+    void acceptsCorrect_data();
+    void acceptsCorrect();
     void hostileFiles();
     void commandLine();
+    void givenParameters();
     void everyNameDocumented();
     void languages_data();
     void languages();
@@ -285,11 +300,7 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A default empty main.ui is added unless the fixture brings its own.
-    if (!files.contains(QStringLiteral("main.ui")))
-        files.insert(QStringLiteral("main.ui"), form(QString()));
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
-        writeFile(dir.filePath(it.key()), it.value().toString().toUtf8());
+    writeFixture(dir, files);
     QCOMPARE(check(dir.path()), QStringList{ expected });
 }
 
@@ -297,6 +308,54 @@
 {
     // The demo must yield no line at all, warnings included.
     QCOMPARE(check(QStringLiteral(KX_SOURCE_ROOT "/examples/demo/ui")), QStringList());
+}
+
+void TestFormsCheck::acceptsCorrect_data()
+{
+    QTest::addColumn<QVariantMap>("files");
+
+    const QString button = QStringLiteral("  <widget class=\"QPushButton\" name=\"b\">\n"
+                                          "   <property name=\"kx_prop_int_sign_level\" stdset=\"0\"><number>%1</number></property>\n"
+                                          "%2  </widget>\n");
+    const QString include = QStringLiteral("  <widget class=\"QWidget\" name=\"WIDGET_UI_FILE_%1\"/>\n");
+
+    QTest::newRow("lowest lock level")
+        << QVariantMap{ { "app.json", "{ \"layout\": { \"lock_level\": 0 } }" } };
+    QTest::newRow("monitor by index")
+        << QVariantMap{ { "app.json", "{ \"screens\": { \"main\": { \"screen\": 0 } } }" } };
+    QTest::newRow("monitor by name")
+        << QVariantMap{ { "app.json", "{ \"screens\": { \"main\": { \"screen\": \"HDMI-2\" } } }" } };
+    QTest::newRow("highest signature level")
+        << QVariantMap{ { "main.ui", form(button.arg("9", "")) } };
+    QTest::newRow("second signature with level and reasons")
+        << QVariantMap{ { "main.ui", form(button.arg("3",
+                                          "   <property name=\"kx_prop_bool_sign_twice\" stdset=\"0\"><bool>true</bool></property>\n"
+                                          "   <property name=\"kx_prop_stringlist_sign_reasons\" stdset=\"0\"><stringlist><string>ok</string></stringlist></property>\n")) } };
+    QTest::newRow("binding to a widget of the form")
+        << QVariantMap{ { "main.ui", form("  <widget class=\"QLineEdit\" name=\"e\">\n"
+                                          "   <property name=\"kx_prop_string_edit_value_slide\" stdset=\"0\"><string>slider_gain</string></property>\n"
+                                          "  </widget>\n"
+                                          "  <widget class=\"QSlider\" name=\"slider_gain\"/>\n") } };
+    // c.ui is reached through a.ui and through b.ui, which is no cycle.
+    QTest::newRow("form included on two paths")
+        << QVariantMap{ { "main.ui", form(include.arg("a") + include.arg("b")) },
+                        { "a.ui", form(include.arg("c")) },
+                        { "b.ui", form(include.arg("c")) },
+                        { "c.ui", form(QString()) } };
+    QTest::newRow("class promoted to a known base")
+        << QVariantMap{ { "main.ui", form("  <widget class=\"GaugeWidget\" name=\"gauge\"/>\n",
+                                          " <customwidgets><customwidget><class>GaugeWidget</class><extends>QWidget</extends>"
+                                          "<header>gaugewidget.h</header></customwidget></customwidgets>\n") } };
+}
+
+// Each fixture is correct, most of them just inside a rule, and must give no line at all.
+void TestFormsCheck::acceptsCorrect()
+{
+    QFETCH(QVariantMap, files);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFixture(dir, files);
+    QCOMPARE(check(dir.path()), QStringList());
 }
 
 // Files that would block, exhaust memory or confuse the reader are reported, never
@@ -373,6 +432,20 @@
     QCOMPARE(problem.value("line").toInt(), 6);
     QCOMPARE(problem.value("column").toInt(), 3);
     QCOMPARE(problem.value("severity").toString(), QStringLiteral("warning"));
+}
+
+// Parameters given from outside, as by the preview's --macro, need no other source.
+void TestFormsCheck::givenParameters()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFixture(dir, QVariantMap{ { "main.ui", form("  <widget class=\"QLabel\" name=\"l\">\n"
+                                                     "   <property name=\"text\"><string>Pump ${DEVICE} ${LINE}</string></property>\n"
+                                                     "  </widget>\n") } });
+    // Giving one name leaves the other reported.
+    QCOMPARE(check(dir.path(), QStringList{ "DEVICE" }),
+             QStringList{ "main.ui:6:49: warning: parameter '${LINE}' has no value: no description entry, include or default gives one" });
+    QCOMPARE(check(dir.path(), QStringList{ "DEVICE", "LINE" }), QStringList());
 }
 
 // The guide is where form designers look names up: a name the shell reads but the
@@ -462,12 +535,15 @@
     // Without SetTranslations, no text is checked against the language files, so the same
     // directory yields nothing.
     QCOMPARE(check(dir.filePath("ui")), QStringList());
-    QKxFormsChecker checker(dir.filePath("ui"));
-    checker.SetTranslations(true);
-    QStringList lines;
-    for (const QKxFormsProblem& problem : checker.CheckAll())
-        lines.append(QKxFormsChecker::Format(problem, QString()));
-    QCOMPARE(lines, QStringList{ "main.ui:7:36: warning: not translated into de (i18n/de.qm): \"World\"" });
+    QCOMPARE(check(dir.filePath("ui"), QStringList(), true),
+             QStringList{ "main.ui:7:36: warning: not translated into de (i18n/de.qm): \"World\"" });
+    // Once the translation of World is finished, nothing is left to report.
+    writeFile(dir.filePath("i18n/de.ts"),
+              "<TS version=\"2.1\" language=\"de\"><context><name>F</name>"
+              "<message><source>Hello</source><translation>Hallo</translation></message>"
+              "<message><source>World</source><translation>Welt</translation></message>"
+              "</context></TS>\n");
+    QCOMPARE(check(dir.filePath("ui"), QStringList(), true), QStringList());
 }
 
 // The staged demo, with its compiled files: German translates every text of every form.
